The season test opens the standings, the results list and the statistics viewer only after the last game has been saved. Users look at them between games, then go back and play on. A reader that is wrong early in a season, or that disturbs the league so that the next saves go astray, passes today. The readers should be checked after each team's away games, and the season should continue from the file they read. A failure should say how many games had been played, and RK_SEASON_KEEP should hold the file that was read.

The test plays every pairing in one pair of nested loops and only then looks at the league. The rows of the file, the standings and the viewer each get one pass, after `ASSERT_EQ(games_, ...)` has confirmed that the season is complete. A user does not work that way: he saves a game, opens the standings, closes them and starts the next game. That alternation is never exercised, because no game is played once a reader has been opened.

Two kinds of fault can slip through. The first is a reader that is right for a full season but wrong for a partial one, for instance while the teams have played different numbers of games. The second is a reader that leaves something behind, such as an open file, a stale window or a changed row, which spoils a later save. In the present order nothing is saved after the readers, so the second kind has no chance to show itself.

With the default four teams, call them A, B, C and D, the outer loop first sends A away to the other three. At that point `games_` is 3, RESULTS must hold 6 rows, A has played three games and each of the others has played one. Under the present lines none of these totals is compared with the games played at that point. The first comparison of the RESULTS row count with `games_` happens at `games_` equal to 12, where 24 rows are expected and every team has played six games.

With the new order the same league is read at 3, 6, 9 and 12 games. At 3 games, if B beat A 2-1, the expected season of B is one game, one win and a home record of 1-0-0, and the standings are held to exactly that and the viewer to the one win. At 12 games the expectations are the ones the test has today. The final reading is therefore the old one, and the three before it are new.

I read after each team's away games rather than after each single game. The end of the first trip is the earliest moment at which all the teams taking part have played, and the viewer check needs that because it takes each team with `seasons_.at(team)`. Reading after the very first game would need a special case for teams without a season. A single reading at the halfway point would be cheaper, but it would give only one return from the readers to play.

Running the checks several times means they can no longer be one run of statements inside the test body. I turn the sections into member functions of the fixture: `checkFile`, `checkStandings` and `checkViewer`, with `readLeague` calling them in that order. Wrapping the whole existing body in the outer loop would also work, but the coverage expectations and the report belong to the end of the season and would then need conditions around them. With separate functions the comparisons themselves stay as they are.

The coverage expectations must stay outside the repeated part. A shootout or a short-handed goal need not have occurred after three games, so demanding them early would fail a healthy program. They move into `checkOccurred`, which runs once after the last game. The search of the message boxes for words such as "error" and "could not" is in the same function. Since it now runs after the readings, it also covers any box a reader shows during them, which the present order leaves out.

The HTML report of the standings is also something I want saved only once. If it were saved at every reading, the second save would meet an existing file, and whether the program then asks a question would still have to be checked. It would also weaken `EXPECT_TRUE(files::FileExists(...))`, because a file from the first reading would satisfy it later. So `checkReport` opens the standings again after the season, saves the report, checks the file and closes the window.

RK_SEASON_KEEP needs some thought. Today the league file is copied just before the readers are checked, so a failed comparison leaves the file behind for inspection. If the copy stayed at the end of the season, a disagreement in an early reading would leave nothing. `readLeague` therefore copies the file first, each time. The copy already uses `overwrite_existing`, so repeated copies replace each other, and a passing run still ends with the complete season in the folder.

What happens after a failure also matters. A fatal failure in the viewer check returns before `v.mnuExit` is clicked, so the main menu may not be back and the next game could not sensibly start. A non-fatal mismatch would probably be repeated in every later reading, because the season totals accumulate. I stop at the first reading with any failure, using `HasFailure`. This also means that the kept file is the one that disagreed. The existing `HasFatalFailure` check after each game stays.

The failure text has to say which reading went wrong, because the same expectation now runs up to four times in the default season. `readLeague` opens a `SCOPED_TRACE` with the number of games played, so a mismatch reads "after 3 games" or "after 12 games" along with the team. That separates a fault of a young season from one that appears only once readers and saves have alternated.

The games themselves should not change. `play` seeds the program's random source at its start, and the test still counts `seed` up from 5000 in the same order of pairings, so opening windows between games should not shift what is drawn. The coverage expectations rely on this: if readings altered the games, a rare case might stop occurring. `play` also asserts that the main menu is visible, so a reader that fails to return there is caught by the next game too.

One assumption deserves a remark. The viewer check requires the number of skater rows shown to equal the number of skaters recorded from box scores. After a team's first game this holds only if the box score lists the whole roster, including players who did not dress. It probably does, since the coverage count tells skaters with games from those without. The standings already include teams that have not played, because all eight are expected in a four-team season.

For two teams the loop reads after one game and again after two, which works without special handling. For eight teams there are eight readings over 56 games, and I expect their cost to be small beside the games, though the printed duration now includes them. The database handle in `checkFile` is local to that function, so the file is closed again before the standings open it. The test should thus pin down that the file, the standings, the results and the viewer agree at each reading, and that games played after a reading still add up.

@@ -1,7 +1,8 @@
 // A season played through on a copy of the sample league: every team plays every other at
 // home and away, each game played click by click by the autoplay driver from the main menu
-// and saved for both teams through the save windows, as a user does. Then what every
-// reader of the league must agree on: the standings against the games, the results list,
+// and saved for both teams through the save windows, as a user does. After each team's away
+// games, so between games as well as at the season's end, the league is read as a user reads
+// it, and every reader must agree: the standings against the games, the results list,
 // the file's rows, and each team's season in the statistics viewer against the sums of its
 // box scores, player by player.
 //
@@ -12,7 +13,8 @@
 // injury, more than five skaters and more than one goalie of a team playing.
 //
 // CI plays the season of the first four teams (12 games); RK_SEASON_TEAMS=8 plays the whole
-// league (56 games). RK_SEASON_KEEP names a folder the played league file is copied to.
+// league (56 games). RK_SEASON_KEEP names a folder the league file is copied to before each
+// reading: after a failed one it holds the file that was read, else the whole season's.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -249,28 +251,34 @@
         }
     }
 
+    // The league read as a user reads it between two games, from the main menu to the main
+    // menu again: every reader against the games played so far. Each team of `teams` must
+    // have played.
+    void readLeague(const Strings& teams) {
+        SCOPED_TRACE("after " + std::to_string(games_) + " games");
+        if (const char* keep = std::getenv("RK_SEASON_KEEP"))
+            fs::copy_file(folder() + "/" + kLeague, std::string(keep) + "/" + kLeague,
+                          fs::copy_options::overwrite_existing);
+        checkFile();
+        checkStandings();
+        checkViewer(teams);
+    }
+
+    void checkFile();
+    void checkStandings();
+    void checkViewer(const Strings& teams);
+    // Once, when the season is over.
+    void checkOccurred();
+    void checkReport();
+
     std::map<std::string, TeamSeason> seasons_;
     int games_ = 0;
     Occurred occurred_;
 };
 
-TEST_F(Season, EveryTeamPlaysEveryOtherHomeAndAwayAndEveryReaderOfTheLeagueAgrees) {
-    const Strings all = leagueTeams();
-    ASSERT_EQ(all.size(), 8u);
-    const Strings teams(all.begin(), all.begin() + Teams());
-    const auto start = std::chrono::steady_clock::now();
-    app().dispatch([&] { app().frmMain().Show(); });
-    uint64_t seed = 5000;
-    for (const std::string& away : teams)
-        for (const std::string& home : teams)
-            if (away != home) {
-                play(away, home, ++seed);
-                if (HasFatalFailure()) return;
-            }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("season of %zu teams: %d games in %.1f s\n", teams.size(), games_, seconds);
-    ASSERT_EQ(games_, static_cast<int>(teams.size() * (teams.size() - 1)));
-    // What the season must have covered; a change that stops a case from arising fails here.
+// What the season must have covered; a change that stops a case from arising fails here.
+// And no box of the games or the readings told of a failure.
+void Season::checkOccurred() {
     std::printf("PP goals %d, SH goals %d, EN goals %d (goalies pulled %d), overtimes %d, shootouts %d, "
                 "injury checks %d\n",
                 occurred_.powerPlayGoals, occurred_.shortHandedGoals, occurred_.emptyNetGoals, occurred_.pulls,
@@ -294,22 +302,22 @@
     for (const auto& box : host.boxes())
         for (const char* trouble : {"error", "could not", "cannot", "Error"})
             EXPECT_EQ(box.prompt.find(trouble), std::string::npos) << box.prompt;
-    if (const char* keep = std::getenv("RK_SEASON_KEEP"))
-        fs::copy_file(folder() + "/" + kLeague, std::string(keep) + "/" + kLeague, fs::copy_options::overwrite_existing);
-
-    // The file: two results a game, and every team's roster rows whole.
-    {
-        data::Database db = data::Database::Open(folder() + "/" + kLeague);
-        EXPECT_EQ(db.OpenTable("RESULTS").RecordCount(), 2 * games_);
-        std::map<std::string, int> skaterRows, goalieRows;
-        for (data::Recordset rs = db.OpenTable("SKATERSTATS"); !rs.EOF_(); rs.MoveNext()) ++skaterRows[rs.Text("ID")];
-        for (data::Recordset rs = db.OpenTable("GOALIESTATS"); !rs.EOF_(); rs.MoveNext()) ++goalieRows[rs.Text("ID")];
-        EXPECT_EQ(skaterRows.size(), 8u);
-        for (const auto& [id, n] : skaterRows) EXPECT_EQ(n, 24) << "team " << id;
-        for (const auto& [id, n] : goalieRows) EXPECT_EQ(n, 3) << "team " << id;
-    }
-
-    // The standings: the games as played, ranked by 2W+T, every team once.
+}
+
+// The file: two results a game, and every team's roster rows whole.
+void Season::checkFile() {
+    data::Database db = data::Database::Open(folder() + "/" + kLeague);
+    EXPECT_EQ(db.OpenTable("RESULTS").RecordCount(), 2 * games_);
+    std::map<std::string, int> skaterRows, goalieRows;
+    for (data::Recordset rs = db.OpenTable("SKATERSTATS"); !rs.EOF_(); rs.MoveNext()) ++skaterRows[rs.Text("ID")];
+    for (data::Recordset rs = db.OpenTable("GOALIESTATS"); !rs.EOF_(); rs.MoveNext()) ++goalieRows[rs.Text("ID")];
+    EXPECT_EQ(skaterRows.size(), 8u);
+    for (const auto& [id, n] : skaterRows) EXPECT_EQ(n, 24) << "team " << id;
+    for (const auto& [id, n] : goalieRows) EXPECT_EQ(n, 3) << "team " << id;
+}
+
+// The standings: the games as played, ranked by 2W+T, every team once.
+void Season::checkStandings() {
     FrmMain& menu = app().frmMain();
     menu.mnuStandings.userClick();
     FrmStandings& st = app().frmStandings();
@@ -350,13 +358,25 @@
     EXPECT_EQ(shown.size(), 8u);
     EXPECT_EQ(wins, losses);
     EXPECT_EQ(goalsFor, goalsAgainst);
+    st.mnuExit.userClick();
+}
+
+// The standings saved as an HTML report. Once only: a second save would find the first's file.
+void Season::checkReport() {
+    FrmMain& menu = app().frmMain();
+    menu.mnuStandings.userClick();
+    FrmStandings& st = app().frmStandings();
+    st.filData.userSelect(league_test::IndexOf(st.filData.items(), kLeague));
     files::MakeFolder(folder() + "/HTML");
     st.mnuSaveHTML.userClick();
     app().frmSaveLogs().cmdSave.userClick();
     EXPECT_TRUE(files::FileExists(folder() + "/HTML/STANDINGS-Sample Le.html"));
     st.mnuExit.userClick();
-
-    // The viewer: each team's season is the sum of its box scores.
+}
+
+// The viewer: each team's season is the sum of its box scores.
+void Season::checkViewer(const Strings& teams) {
+    FrmMain& menu = app().frmMain();
     menu.mnuStats.userClick();
     FrmStatsView& v = app().frmStatsView();
     v.filData.userSelect(league_test::IndexOf(v.filData.items(), kLeague));
@@ -418,4 +438,30 @@
     EXPECT_TRUE(menu.Visible());
 }
 
+TEST_F(Season, EveryTeamPlaysEveryOtherHomeAndAwayAndEveryReaderOfTheLeagueAgrees) {
+    const Strings all = leagueTeams();
+    ASSERT_EQ(all.size(), 8u);
+    const Strings teams(all.begin(), all.begin() + Teams());
+    const auto start = std::chrono::steady_clock::now();
+    app().dispatch([&] { app().frmMain().Show(); });
+    uint64_t seed = 5000;
+    for (const std::string& away : teams) {
+        for (const std::string& home : teams)
+            if (away != home) {
+                play(away, home, ++seed);
+                if (HasFatalFailure()) return;
+            }
+        // Once the first team has been everywhere, every team has played. The next games are
+        // saved into the file just read, so a reader that disturbs it fails a later reading;
+        // the first that disagrees ends the season, as the later ones would repeat it.
+        readLeague(teams);
+        if (HasFailure()) return;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("season of %zu teams: %d games in %.1f s\n", teams.size(), games_, seconds);
+    ASSERT_EQ(games_, static_cast<int>(teams.size() * (teams.size() - 1)));
+    checkOccurred();
+    checkReport();
+}
+
 }  // namespace
